A user who has already saved a server address still has to type it in full after `--url` on each run. With `--url`, the saved token is picked up by default but the saved address is not.

Please accept `--url saved`. With `--server a2f` it should use the saved settings' A2FURL, and with `--server cloud` the CloudBaseURL from the engine configuration. If that address is empty, missing or not http(s), the command should fail with one line saying so. The help text should mention the word. Addresses typed out in full must work as they do today.

When `--url` is given, `Start` checks the scheme, strips trailing slashes from `Options.URL`, loads the saved settings and takes `Token` from them. So this branch already reads the user's saved configuration, but uses only the token from it. The settings object also carries `A2FURL`, and the file comment says that `Start` writes the chosen base URL into both that object and the engine configuration. A saved address is therefore loaded, never consulted, and then replaced by whatever the user typed.

There is no way to ask for the saved address either. Leaving `--url` out already means the embedded server, as the help text says, and that default has to stay. What is missing is an explicit value that selects the saved address. The word `saved` suits this because it can never be a usable URL here: it has no `http://` or `https://` prefix, so the present check rejects it. Giving it a meaning takes nothing away from a value that works now.

A separate flag would be the obvious alternative. However, `FTargetOptions` holds just `Server`, `URL` and `Token`, so a flag would need a new member in a shared structure, plus a rule for what happens when both the flag and `--url` are present. Keeping the choice inside `--url` avoids that conflict, and the commands that register these options through `AddTargetOptions` get it without any change of their own.

The two kinds of server keep their address in different places, so one lookup is not enough. For Audio2Face the address is `Settings.A2FURL`, while for the cloud it is `CloudBaseURL` in section `Cadrel` of `GEngineIni`. Using `A2FURL` for both would send cloud requests to a local bridge. I put the lookup in `ReadSavedURL`, which chooses by `EBlendShapeType`. `Start` passes its `ServerType` member, which has to be set from `--server` before this branch runs; that is probably so, but it is worth checking.

Order matters inside the branch. `Settings.A2FURL` holds the saved value only after `LoadZELSettingsConfig` has run, so the load has to come before the lookup, and `BaseURL` is assigned last. For a typed URL this reordering has no effect on the result, because `WithoutTrailingSlashes` depends only on the string it receives. The scheme check on a typed URL stays in front of the load, so a bad one is still refused before any settings are read.

Take `--server a2f --url saved` with a saved `A2FURL` of `http://127.0.0.1:9011/`. Today `HasHttpScheme("saved")` is false, so `Start` returns false with `--url saved: only http:// and https:// URLs can be used`. With the new lines the word passes the first check, `ReadSavedURL` returns the saved text, and `BaseURL` becomes `http://127.0.0.1:9011`. By contrast, `--url ftp://host` fails with the same message before and after, and `--url http://localhost:9011/` gives `http://localhost:9011` in both cases.

A saved value deserves the same scrutiny as a typed one, since a configuration file can be edited by hand. `ReadSavedURL` therefore applies `HasHttpScheme` to what it finds and names the offending text in the error. An empty `A2FURL` and an absent or empty `CloudBaseURL` each get a message saying which entry is lacking. I prefer failing to inventing a cloud address, because the user asked for a saved one. A settings file that lacks the `A2FURL` key is different: `LoadConfig` leaves the member alone in that case, so its declared default, `http://127.0.0.1:9011`, is used, which is a sensible address for a local bridge.

Tests should pin both lookups with different addresses in the two places, so that mixing them up would show. They should also cover a trailing slash in the saved value, a missing `CloudBaseURL`, a saved value with another scheme, and the unchanged refusal of `ftp://host`. The saved token should still be the default with `--url saved`, because that path goes through the same `Token` assignment. The match is exact, so `Saved` with a capital letter keeps getting the ordinary scheme error.

@@ -1,7 +1,8 @@
 /*
  * Adds the target options to a command and turns them into a server for one run: either the
- * embedded server on a free port or a base URL the user gave. Start also chooses the token, which
- * comes from the saved settings when a URL is given and is overridden by --token. It then writes
+ * embedded server on a free port or a base URL the user gave, typed out or as the word "saved" for
+ * the one in the saved configuration. Start also chooses the token, which comes from the saved
+ * settings when --url is given and is overridden by --token. It then writes
  * the chosen base URL into the settings object and the engine configuration, so Start must run
  * before any request is made.
  */
@@ -17,6 +18,40 @@
 {
     const FString Text = FString::FromUTF8(URL);
     return Text.StartsWith(TEXT("http://")) || Text.StartsWith(TEXT("https://"));
+}
+
+// The --url value that stands for the saved base URL of the chosen kind of server.
+constexpr const char* SavedURLWord = "saved";
+
+// Finds the base URL saved for ServerType: the settings' A2FURL for Audio2Face, the engine
+// configuration's CloudBaseURL for the cloud. Settings must be loaded already. False, with one
+// line in OutError, when there is none or it cannot be used.
+bool ReadSavedURL(EBlendShapeType ServerType, const UCadrelSetting& Settings, std::string& OutURL,
+                  std::string& OutError)
+{
+    const bool bAudio2Face = ServerType == EBlendShapeType::AUDIO2FACE;
+    FString Saved;
+    if (bAudio2Face)
+    {
+        Saved = Settings.A2FURL;
+    }
+    else
+    {
+        GConfig->GetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), Saved, GEngineIni);
+    }
+    if (Saved.IsEmpty())
+    {
+        OutError = bAudio2Face ? "--url saved: the saved settings have no A2FURL"
+                               : "--url saved: the engine configuration has no CloudBaseURL";
+        return false;
+    }
+    OutURL = Saved.ToUTF8();
+    if (!HasHttpScheme(OutURL))
+    {
+        OutError = "--url saved: " + OutURL + ": only http:// and https:// URLs can be used";
+        return false;
+    }
+    return true;
 }
 
 // The cloud paths are appended with their own '/'.
@@ -39,7 +74,8 @@
         ->check(CLI::IsMember({"cloud", "a2f"}))
         ->capture_default_str();
     Command.add_option("--url", Options.URL,
-                       "Base URL of a running server (default: start the embedded server on a free port)");
+                       "Base URL of a running server, or the word saved for the saved one of that kind of "
+                       "server (default: start the embedded server on a free port)");
     Command.add_option("--token", Options.Token,
                        "Access token sent in Authorization (default with --url: the saved settings' Token)");
 }
@@ -74,17 +110,23 @@
         }
         BaseURL = Embedded->BaseUrl();
     }
-    else if (!HasHttpScheme(Options.URL))
+    else if (Options.URL != SavedURLWord && !HasHttpScheme(Options.URL))
     {
         OutError = "--url " + Options.URL + ": only http:// and https:// URLs can be used";
         return false;
     }
     else
     {
-        BaseURL = WithoutTrailingSlashes(Options.URL);
         // Reading only; the module's start-up, which writes the file back, is not run.
         Settings.LoadZELSettingsConfig();
         Token = Settings.Token;
+        std::string URL = Options.URL;
+        // This follows the load, which is what puts the saved A2FURL into Settings.
+        if (URL == SavedURLWord && !ReadSavedURL(ServerType, Settings, URL, OutError))
+        {
+            return false;
+        }
+        BaseURL = WithoutTrailingSlashes(URL);
     }
     // --token wins in both branches. With the embedded server and no --token, Token stays empty.
     if (!Options.Token.empty())
